The tone capture test does not notice when its tone player ends early. If the separate process exits or crashes, the wait in progress keeps pumping until its timeout and then fails as a plain false condition, so a broken player looks like a broken capture path. The waits for the tap, the source and the tone should fail promptly once the player has ended, and the failure should say how it ended. Cleanup must not signal a player that has already been collected, and an interrupted wait must not leave one uncollected. Please cover the early-end case with a test.

The end-to-end test depends on a second process, but it never asks how that process is doing. `TonePlayer` remembers a pid and whether the spawn worked, and that is all. A successful spawn only means the program was started. It may still fail to open its tap a moment later, or crash in the middle of the tone, and `ok()` keeps answering true.

Each wait in the test goes through `pumpUntil` with a condition about the capture side: the tap is listed, there is exactly one current source, or enough frames have been read. None of these conditions can tell "not yet" from "never". When the player is gone, the loop turns until its limit, which is 20 seconds for the first two waits, and the failure then shows only that an expression was false. Someone reading it would start with the provider or the controller, although the fault is in the helper process.

There is a second effect. The only `waitpid` is in the destructor, so a player that ends early stays a zombie for the rest of the test. The tap registry treats a tap as live while its process exists, and an uncollected process probably still counts as existing for that check. The tap of a dead player may therefore stay listed and its stream may stay open, which hides the real cause even better.

The cause is that nobody collects the child while the test is still waiting, so that is where I want to act. `TonePlayer` gets `exited()`, which calls `waitpid` with `WNOHANG` and remembers the result in `reaped_`. A player that never started also counts as exited, because there is nothing to wait for in that case either. The wait status is kept, so that `ending()` can report an exit status or a signal number.

The waits then go through a small helper, `pumpWhilePlaying`, which wraps `pumpUntil` and stops on either outcome. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls print the reason without any extra message at the call sites. I considered simply shortening the timeouts, but that would punish slow machines and still not explain anything. Checking the player once after each failed wait would explain the failure, but only after the full timeout had passed.

The order inside the helper matters. It asks `player.exited()` first and the condition second, so the condition always gets one look after the end has been noticed. If the player ends just as the last needed frames reach the ring, the drain on that same turn still counts as success. Frames that are still on their way through the provider at that point are not waited for. I accept that, since the player is meant to outlast the capture and its early end is the fault to report.

Take a player that exits with status 1 right after the spawn. At present the first wait pumps for 20 seconds and then fails on a false `pumpUntil` expression. With the helper, the first turn after the exit sees `exited()` answer true and `tapListed` answer false, so the wait ends there with "the tone player ended first: exit status 1".

Now take a player killed by signal 9 while the test is collecting its 24000 frames. Today the drain loop gets no more data and runs to its limit. With the helper, that turn drains what is left in the ring, finds it too little, and fails with "the tone player ended first: signal 9". If the player is healthy and the data is merely slow, the wait still runs to the same limit as before and the message says that it timed out.

Collecting the child early changes what the destructor may do. Today `kill` is safe there, because the pid stays reserved until the `waitpid` that follows it. Once `exited()` has reaped the child, the system may give that pid to an unrelated process, so a second signal would be wrong. For that reason `terminate()` asks `exited()` first and sends `SIGTERM` only to a player that still runs. The destructor calls it in place of the bare pair, and still lists the taps afterwards to clear what the player left behind.

The present `waitpid` also ignores its return value. If a signal handler interrupts it, the destructor goes on with the child uncollected, and the listing that should remove the stale tap may find the process still there. The shared `reap` function repeats the call on `EINTR`. Any other error, such as there being no such child, counts as ended, since there is nothing left to collect and repeating the call could loop forever.

The new case should pin down the behaviour directly, without relying on a crash. It starts a player, waits until its tap is listed, and terminates it. Then `exited()` must be true and the tap must no longer be listed, which follows from the registry listing only taps whose process exists. Last, a wait on a condition that is always false must fail, and must do so well before its 20-second limit. I compare the elapsed time with 10 seconds, which leaves a loaded machine plenty of room and still separates an early stop from a timeout.

The checks on the captured source and on the tone itself stay as they are, and so do the time limits for a running player. The new standard headers are for `errno`, the clock, `std::function` and `std::string`. One limit remains: `terminate()` still blocks until the player reacts to `SIGTERM`, exactly as the destructor does today. A player that ignores the signal would be a separate problem, and I see no sign of one here.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -30,8 +34,7 @@
     }
     ~TonePlayer() {
         if (ok_) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            terminate();
             // Listing the taps removes what the killed player left.
             kp_apptap_entry entries[4];
             kp_apptap_list(entries, 4);
@@ -39,10 +42,41 @@
     }
     bool ok() const { return ok_; }
     pid_t pid() const { return pid_; }
+    // True when no player is running: it ended, or it never started. An ended
+    // player is reaped here; its process identifier must not be signalled again.
+    bool exited() {
+        if (ok_ && !reaped_) {
+            reaped_ = reap(WNOHANG);
+        }
+        return !ok_ || reaped_;
+    }
+    // Ends a player that still runs and waits for it.
+    void terminate() {
+        if (!exited()) {
+            ::kill(pid_, SIGTERM);
+            reaped_ = reap(0);
+        }
+    }
+    // How the player ended, for the message of a failed wait.
+    std::string ending() const {
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
 
   private:
+    // False while the player still runs (with WNOHANG only).
+    bool reap(int options) {
+        pid_t result;
+        do {
+            result = ::waitpid(pid_, &status_, options);
+        } while (result < 0 && errno == EINTR);
+        return result != 0;
+    }
+
     pid_t pid_ = 0;
     bool ok_ = false;
+    bool reaped_ = false;
+    int status_ = 0;
 };
 
 bool tapListed(pid_t pid) {
@@ -56,12 +90,47 @@
     return false;
 }
 
+// pumpUntil that also gives up once the player has ended, and says how.
+::testing::AssertionResult pumpWhilePlaying(TonePlayer& player, const std::function<bool()>& done,
+                                            double seconds) {
+    bool reached = false;
+    const bool settled = pumpUntil(
+        [&] {
+            // In this order `done` is asked once more after the player's end.
+            const bool ended = player.exited();
+            reached = done();
+            return reached || ended;
+        },
+        seconds);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    if (settled) {
+        return ::testing::AssertionFailure() << "the tone player ended first: " << player.ending();
+    }
+    return ::testing::AssertionFailure() << "timed out after " << seconds << " s";
+}
+
 class TapCaptureTest : public CaptureTestBase {};
+
+TEST_F(TapCaptureTest, EndedPlayerCutsTheWaitShort) {
+    TonePlayer player("com.example.tone", "Tone Player", "44100", "1");
+    ASSERT_TRUE(player.ok());
+    ASSERT_TRUE(pumpWhilePlaying(player, [&] { return tapListed(player.pid()); }, 20.0));
+    player.terminate();
+    EXPECT_TRUE(player.exited());
+    EXPECT_FALSE(tapListed(player.pid()));
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pumpWhilePlaying(player, [] { return false; }, 20.0));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed.count(), 10.0);
+}
 
 TEST_F(TapCaptureTest, PlayedToneArrivesInTheCaptureRing) {
     TonePlayer player("com.example.tone", "Tone Player", "44100", "1");
     ASSERT_TRUE(player.ok());
-    ASSERT_TRUE(pumpUntil([&] { return tapListed(player.pid()); }, 20.0));
+    ASSERT_TRUE(pumpWhilePlaying(player, [&] { return tapListed(player.pid()); }, 20.0));
 
     QTemporaryDir dir;
     auto defaults = std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("defaults.json")));
@@ -69,7 +138,8 @@
         std::make_shared<AppCaptureController>(defaults, std::make_shared<sc::AppTapProvider>());
     controller->setEnabledBundleIds({QStringLiteral("com.example.tone")});
     controller->start();
-    ASSERT_TRUE(pumpUntil([&] { return controller->currentSources().size() == 1; }, 20.0));
+    ASSERT_TRUE(pumpWhilePlaying(
+        player, [&] { return controller->currentSources().size() == 1; }, 20.0));
     const AppCaptureSource source = controller->currentSources().front();
     EXPECT_EQ(source.name, QStringLiteral("Tone Player"));
     EXPECT_EQ(source.channels, 2u);
@@ -80,7 +150,8 @@
     constexpr uint32_t kFrames = 24000;
     std::vector<float> got;
     got.reserve(kFrames * 2);
-    ASSERT_TRUE(pumpUntil(
+    ASSERT_TRUE(pumpWhilePlaying(
+        player,
         [&] {
             // Drain all that is there, so that a slow turn of this loop on
             // a loaded machine cannot let the ring overflow.
